Shell-style files such as /etc/machine-info may continue an assignment on the next line with a backslash at the line end, but we read each line alone. A PRETTY_HOSTNAME written that way gives a cut-off display name with a stray backslash, and the tail of another key's value can be mistaken for an assignment. Please support such continuations, unquoted and in double quotes, with LF or CRLF line ends. Backslashes in single quotes, at the end of comment lines, or with no following line should behave as they do today.

_read_env_value treats the physical line as the unit of the file. Its main loop calls getline once per round, sets p to the start of that buffer, and the value loop then runs until a null or '\n'. Whatever stands on the next line can therefore never become part of the value, although the function describes its input as values with shell quoting.

In the shell, a backslash directly before the line end removes both characters and joins the next line. The present unquoted branch excludes exactly this case: it tests p[1] != '\n' before it treats the backslash as an escape, so the backslash falls to the last branch and is copied into the value. The caller gets a shortened name with a visible backslash at its end. That name matters, because the display name is copied into g_host_name by the utility layer.

Take a file with the line PRETTY_HOSTNAME=Reception-\ followed by the line Printer. Today the value loop copies "Reception-", then the backslash, and stops at the newline. The trimming loop removes only spaces, tabs and carriage returns, so the result is "Reception-\". With joining, the parser receives PRETTY_HOSTNAME=Reception-Printer as one line, and the result is "Reception-Printer".

The second symptom concerns other keys. Suppose DEPLOYMENT="rack 4 \ is followed by PRETTY_HOSTNAME=old" and then by PRETTY_HOSTNAME=Printer. The second line is the tail of the DEPLOYMENT value, but today it is examined as an assignment of its own and gives "old". Once the first two lines are joined, the text starts with DEPLOYMENT, the key does not match, and the third line gives "Printer".

That second case decides where the work belongs. I could let the value loop fetch another line when it meets a backslash before '\n', which would be a smaller change. However, this would only help the key being looked up, because other keys are skipped before their values are scanned. Joining has to happen before the key comparison, so I put it into a helper that replaces the direct getline call in the main loop.

The helper cannot simply check whether the last character before the newline is a backslash. In single quotes a backslash is literal, and in foo\\ at a line end the second backslash is itself escaped. So a small scanner has to walk the line with the same quote rules as the value loop: single quotes end only at the next single quote, and elsewhere a backslash consumes the character after it. It returns the position of the continuing backslash, or npos.

The quote state has to survive from one physical line to the next. For PRETTY_HOSTNAME="Living Room \ followed by Media Server", the double quote is still open when the second line begins, and the quote at its end closes it. If the scanner started afresh there, it would take that closing quote for an opening one and could misjudge a later single quote or backslash. The caller therefore owns the quote variable and passes its address. The joined value is "Living Room Media Server".

I keep the spaces at the join exactly as written. The blank before the backslash in that example separates "Room" from "Media", and any indentation of the second line also becomes part of the value. Stripping it would be friendlier to some layouts, but inside double quotes the shell keeps it, and a silent difference from shell rules would be harder to explain than an extra space.

CRLF files need one explicit rule. There the backslash is followed by '\r' and then '\n', so the present code treats the carriage return as the escaped character, and the trimming loop later removes it. The result for the first example is "Reception-", without the backslash but still cut off. The scanner accepts both "\n" and "\r\n" as the rest of the line, and because each continued line is cut at its backslash, no carriage return ends up in the middle of a name.

Comment lines need separate treatment. A shell comment ends with its line even if its last character is a backslash, and a commented line just above PRETTY_HOSTNAME must not swallow it. The helper therefore looks at the first character after blanks and tabs, and returns a line starting with '#' unjoined. A '#' at the start of a continuation line does not get this check, because by then it is inside a value.

A backslash on the last line has nothing to continue with. When the further getline call fails, the helper leaves the loop before it cuts anything, and appends the final part with its backslash intact. A file that consists of PRETTY_HOSTNAME=Reception-\ and a newline therefore still gives "Reception-\". This also means the p[1] != '\n' test in the value loop keeps a purpose, which deserves a comment there, since a reader might otherwise think that joining has made it redundant.

There is one consequence to accept. If someone has ended a value with an accidental backslash and another assignment follows, the two now run together, and the second key is no longer found on its own. That is what the shell does with the same text, and it cannot be told apart from an intended continuation. Quotes left open without a backslash are a different matter: they still end at their line, so a missing closing quote does not absorb the rest of the file.

Buffer ownership stays simple. getline still works on one allocation, which I rename to buf because line becomes the joined std::string, and the helper receives the addresses of the pointer and the capacity so that reallocation reaches the caller. _read_env_value still frees the buffer once after the loop. The pointer p now refers to the contents of line, which is not modified until the next round, so it remains valid throughout the scan.

The tests already compare pbase_host_display_name_from with a wanted name for a given file, so new cases fit that form. They should pin down the unquoted and the double-quoted join, the same with CRLF, a single-quoted value ending in a backslash, a doubled backslash at the line end, a comment ending in a backslash above the real assignment, a continued DEPLOYMENT value that contains PRETTY_HOSTNAME=, and a backslash on the last line.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host and the user from system files, environment variables and
- * system calls. The display name comes from a small parser of shell-style assignments, with the
- * network name as fallback. The language list is built by splitting the environment's locale names
+ * system calls. The display name comes from a small parser of shell-style assignments, which first
+ * joins lines continued by a backslash, with the network name as fallback. The language list is
+ * built by splitting the environment's locale names
  * and passing each through one filter that strips, skips and removes repeats. Nothing is cached,
  * so each call sees the current state, and failed lookups give empty results.
  */
@@ -14,17 +15,73 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+// Finds the backslash that continues a physical line, which is one standing directly before the
+// line end. Returns its position, or npos when the assignment ends with this line. *quote holds
+// the open quote character, or 0 outside quotes, and is carried over to the next physical line.
+static size_t _find_continuation(const std::string &line, char *quote) {
+    for (size_t i = 0; i < line.size(); i++) {
+        char c = line[i];
+        if (*quote == '\'') {
+            // A backslash is literal in single quotes, so only the closing quote matters.
+            if (c == '\'') *quote = 0;
+        } else if (c == '\\') {
+            // A file with CRLF line ends has a carriage return between the two.
+            if (line.compare(i + 1, std::string::npos, "\n") == 0 ||
+                line.compare(i + 1, std::string::npos, "\r\n") == 0)
+                return i;
+            // Steps over the escaped character, so that neither an escaped quote nor the second
+            // of two backslashes is taken for a mark of its own.
+            i++;
+        } else if (*quote) {
+            if (c == *quote) *quote = 0;
+        } else if (c == '"' || c == '\'') {
+            *quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the next line into *out, joined with the lines that continue it. The backslash and the
+// line end after it are removed, and everything else is kept, including the indentation of the
+// following line. *buf and *cap are the buffer of getline, which the caller frees.
+static bool _read_joined_line(FILE *f, char **buf, size_t *cap, std::string *out) {
+    out->clear();
+    if (getline(buf, cap, f) < 0) return false;
+    std::string part = *buf;
+    // A comment ends with its line, whatever its last character is.
+    size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos && part[first] == '#') {
+        *out = part;
+        return true;
+    }
+    char quote = 0;
+    size_t cut;
+    while ((cut = _find_continuation(part, &quote)) != std::string::npos) {
+        // With no further line there is nothing to join, and the backslash stays in the text.
+        if (getline(buf, cap, f) < 0) break;
+        out->append(part, 0, cut);
+        part = *buf;
+    }
+    *out += part;
+    return true;
+}
+
 // Reads one value of an environment-style file (KEY=VALUE lines, values
-// possibly quoted with shell quoting).
+// possibly quoted with shell quoting and continued on the next line by a
+// backslash at the line end).
 static bool _read_env_value(const char *path, const char *key, std::string *out) {
     FILE *f = fopen(path, "r");
     if (!f) return false;
-    char *line = nullptr;
+    // buf belongs to getline and holds one physical line; line is the joined text that is parsed.
+    std::string line;
+    char *buf = nullptr;
     size_t cap = 0;
     bool found = false;
     size_t klen = strlen(key);
-    while (!found && getline(&line, &cap, f) >= 0) {
-        const char *p = line;
+    // Lines are joined before the key is compared, so the continued value of another key is never
+    // taken for an assignment.
+    while (!found && _read_joined_line(f, &buf, &cap, &line)) {
+        const char *p = line.c_str();
         while (*p == ' ' || *p == '\t')
             p++;
         // The equals sign must follow the key directly, so longer keys with the same beginning and
@@ -48,12 +105,15 @@
             } else if (*p == '"' || *p == '\'') {
                 quote = *p;
             } else if (*p == '\\' && p[1] && p[1] != '\n') {
+                // Joining has removed the backslashes that continue a line. One that still stands
+                // before the line end is on the last line of the file and is kept as it is.
                 value += *++p;
             } else {
                 value += *p;
             }
         }
-        // Also removes the carriage return of a file with CRLF line ends.
+        // Also removes the carriage return of a file with CRLF line ends. Those of continued lines
+        // are already gone, because joining cuts each such line at its backslash.
         while (!value.empty() &&
                (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
@@ -62,7 +122,7 @@
     }
     // getline may have allocated the buffer even when it failed, so it is freed on every path from
     // here.
-    free(line);
+    free(buf);
     fclose(f);
     return found;
 }
